The Ogg Vorbis writer does not notice when the library refuses certain steps. If the encoder will not accept a block of frames, will not accept the end-of-stream mark, or cannot produce or queue the three header packets, the export carries on. The user can then get a file with missing audio, a cut-off ending or unusable headers, reported as a success. Each of these refusals should make the export fail with an "OGG: ..." message in err. Failed file writes must keep their standard message, and successful exports must come out as they do today.

The writer checks what `oggDrain` returns but ignores the results of the calls that feed it. `vorbis_analysis_wrote` returns an int that is nonzero when the library refuses the frames, and both `encodeBlock` and `close` discard it. The header sequence has the same gap: `vorbis_analysis_headerout` and the three `ogg_stream_packetin` calls that follow it are all made as bare statements.

The drain cannot make up for this. Take `encodeBlock` with `n` = 4096 and suppose `vorbis_analysis_wrote` returns `OV_EINVAL`. Under the present lines `oggDrain` still runs, finds no new frames to turn into blocks, and most likely returns true because nothing it called itself has failed. `encodeBlock` then returns true, and those 4096 frames are missing from the file without any message. Under the new lines the nonzero result skips the drain, err receives "OGG: body encode failed", and the method returns false.

In `close` the consequence is worse. The zero-frame call is what marks the end of the stream, so if it is refused the drain has no reason to release the last blocks or the end-of-stream packet. The forced flush then writes whatever pages are left, and `close` goes on as if the stream were complete. With the result checked, a refused end mark gives "OGG: final encode failed" and `close` returns false before the forced flush.

For the headers, suppose `vorbis_analysis_headerout` returns `OV_EFAULT`. The present code still passes `id`, `comments` and `books` to the stream, although a failed call gives no usable packets, and the check after them only asks whether the pages could be written. A disk that accepts the bytes therefore makes bad headers look fine, and a Vorbis decoder needs all three headers before it can decode any audio. The new condition stops at the first call that fails, writes "OGG: header encode failed" and returns nullptr, which is how an opener of this kind reports that a file cannot be started. That message is new, because none of the existing ones describes this step.

`encodeBlock` and `close` now need the same sequence: hand over the frames, drain, then choose between the standard write error and a library error. Adding a separate check before each drain would give each method two failure branches with the same message. I prefer one member, `submit`, that takes the frame count and the failure text. It holds the `out.failed` decision once, and neither method can hand over frames without having the result checked. Moving the `vorbis_analysis_wrote` call into `oggDrain` would also work, but that function only empties the encoder, and I would rather leave its signature alone.

The order inside `submit` matters. The `&&` means the drain runs only after the frames are accepted, so a refusal does not trigger further encoding. `out.failed` is still tested first when something goes wrong, so a full disk during the drain keeps producing the message from `outputWriteError`, while a library refusal gets the "OGG: ..." text. The two existing texts for body and final encoding stay word for word, so anything that matches on them still works.

When every library call succeeds, the same calls run in the same order with the same arguments, so the bytes written do not change. A count of zero passes through `submit` as an ordinary value, cast to int just like a block's count, and still means end of stream. A header failure happens after `outputOpen` has created the temporary file. The `OutputGuard` in the writer discards that file when the writer is destroyed, so the early return needs no cleanup of its own.

Refusals like these are hard to provoke from outside, since the library has to be short of memory or in a bad state. Tests should therefore pin down the ordinary paths: a mono and a stereo export that decode to the expected frame count, a length that is not a multiple of the block size, and a mix with no frames at all. If a stub of the library is practical, it should make each checked call fail once and assert both the message in err and that no file appears under the target name.

@@ -89,6 +89,18 @@
     OutputGuard guard{out};
     OggJob j;
 
+    // Hands the n frames placed in the analysis buffer to the encoder (0 ends the stream) and
+    // writes the pages they complete. On failure err gets `failure` or the write error.
+    bool submit(size_t n, const char* failure, char* err, size_t errSize) {
+        // Refused frames would be missing from the file, so the result counts like the drain's.
+        if (vorbis_analysis_wrote(&j.vd, (int)n) == 0 && oggDrain(j, out)) return true;
+        // out.failed separates a failed file write from a refusal by the library, so the message
+        // names the real cause.
+        if (out.failed) outputWriteError(out, err, errSize);
+        else std::snprintf(err, errSize, "%s", failure);
+        return false;
+    }
+
     bool encodeBlock(const float* samples, size_t n, char* err, size_t errSize) override {
         // The library's buffer is planar: one float array per channel, with room for n frames.
         float** buf = vorbis_analysis_buffer(&j.vd, (int)n);
@@ -103,26 +115,13 @@
         } else {
             for (size_t k = 0; k < n; ++k) buf[0][k] = samples[2 * k], buf[1][k] = samples[2 * k + 1];
         }
-        vorbis_analysis_wrote(&j.vd, (int)n);
-        // out.failed separates a failed file write from a refusal by the library, so the message
-        // names the real cause.
-        if (!oggDrain(j, out)) {
-            if (out.failed) outputWriteError(out, err, errSize);
-            else std::snprintf(err, errSize, "OGG: body encode failed");
-            return false;
-        }
-        return true;
+        return submit(n, "OGG: body encode failed", err, errSize);
     }
 
     bool close(char* err, size_t errSize) override {
-        // Writing zero frames marks the end of the stream, so this drain emits the last blocks and
-        // the end-of-stream packet.
-        vorbis_analysis_wrote(&j.vd, 0);
-        if (!oggDrain(j, out)) {
-            if (out.failed) outputWriteError(out, err, errSize);
-            else std::snprintf(err, errSize, "OGG: final encode failed");
-            return false;
-        }
+        // Submitting zero frames marks the end of the stream, so this call emits the last blocks
+        // and the end-of-stream packet.
+        if (!submit(0, "OGG: final encode failed", err, errSize)) return false;
         // The forced flush writes the last, incomplete page before commit renames the file.
         if (!writePages(j, out, true)) {
             outputWriteError(out, err, errSize);
@@ -184,10 +183,14 @@
     ogg_packet id, comments, books;
     // The identification, comment and codebook headers enter the stream in that order and are
     // flushed to their own pages before any audio packet.
-    vorbis_analysis_headerout(&j.vd, &j.vc, &id, &comments, &books);
-    ogg_stream_packetin(&j.os, &id);
-    ogg_stream_packetin(&j.os, &comments);
-    ogg_stream_packetin(&j.os, &books);
+    // A file lacking any of the three cannot be decoded, so the first refusal ends the export.
+    if (vorbis_analysis_headerout(&j.vd, &j.vc, &id, &comments, &books) != 0 ||
+        ogg_stream_packetin(&j.os, &id) != 0 ||
+        ogg_stream_packetin(&j.os, &comments) != 0 ||
+        ogg_stream_packetin(&j.os, &books) != 0) {
+        std::snprintf(err, errSize, "OGG: header encode failed");
+        return nullptr;
+    }
     if (!writePages(j, out, true)) {
         outputWriteError(out, err, errSize);
         return nullptr;
